Some job tests depend on the machine they run on. The test for a download folder that is too deep creates its folders with whatever mode the umask leaves, so a group-friendly umask yields a folder that the program refuses for another reason. For some lengths of the temporary path it builds a path with an empty folder name, and for a very long one it never gets to a result. The test without wine leaves an empty PATH behind when none was set. These tests should behave the same on any machine, or fail with a clear message where the temporary path is too long.

The deep-folder test has to hand the job a folder of exactly 241 and then exactly 240 characters, because only the length should decide between the message and a normal download. The present lines let two other things in: the process umask and the length of Temp(). Both vary between machines, and neither has anything to do with what the test is about.

The umask matters because std::filesystem::create_directories asks for mode 0777 and lets the umask take bits away. With umask 0022 the folders get 0755, which is fine. With umask 0002, a common default for ordinary users, they get 0775. GetTempPath refuses a folder that is writable by group or others, so the job would probably stop with the message about an unusable folder instead of the one about the length, and at 240 characters it would fetch nothing. The fixture probably leaves the umask alone; if it does set one, the change is harmless. The error code from create_directories is also never looked at, so a failed creation goes unnoticed at that point.

The length arithmetic has a gap of its own. The loop adds pieces of 101 characters while more than 101 are missing, and the last piece takes the rest. Take a Temp() of 38 characters and a target of 241. There are 203 missing, then 102, which is still more than 101, then 1. The last piece is then zero letters and a slash, so the path ends in two slashes. It has the right size and ends with '/', so both assertions accept it, although its last name is empty. Whether the program counts that second slash is a question this test should not raise.

If Temp() is longer than the target, nLength - strDeep.size() wraps around because both are size_t. The condition then holds and the loop keeps appending until memory or the string's maximum size runs out. If the two are equal, the loop is skipped, but the count for the last piece wraps and the std::string constructor throws. Neither outcome tells the reader that the temporary path is simply too long.

I move the path building into a small helper that shortens a piece by one whenever the full piece would leave a single character. For the same 38 and 241 it adds 101, then 100 because 101 would leave 1, and then 2 for one letter and its slash. That gives 241 with three proper names, none longer than 100 letters. For the 40 characters that the old comment uses as its example, the pieces are 101 and 100, as they are today. The helper needs at least two missing characters, so the test asserts that first and names the temporary folder as the cause. I prefer a failure to a skip, because a skip would quietly drop the length check on such a machine.

For the modes I set the umask to 0077 around create_directories and restore it straight afterwards. A chmod on the final folder would probably be enough, but it would leave the intermediate folders at the mercy of the umask. The umask belongs to the whole process, so the window should stay as short as it is here. The helper reports success through is_directory and not through the return value of create_directories, which says whether something new was made and can be misleading for a path with a closing slash.

The PATH case is the same kind of dependence in the other direction. When PATH is unset, strOldPath becomes "" and the test puts back a PATH that is set but empty. An unset PATH lets the system fall back to its default search folders, while an empty one does not, so tests that run later in the process could see a different machine. I remember whether the variable existed in bHadPath and call unsetenv when it did not. With PATH set to /usr/bin, the same value goes back as before.

The exact size, the closing slash and the two lengths stay asserted, and the creation of the folder becomes an assertion too. These are the points worth pinning down. To check the change by hand, I would run the deep-folder test under umask 0002 and under 0022, and with a temporary path that gives a Temp() of 38 characters. The no-wine test deserves one run with PATH unset.

@@ -7,6 +7,7 @@
 #include "engine/DownloadEngine.h"
 #include "ui/StatusDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -27,6 +28,34 @@
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// Continues strBase, which ends with '/', by folder names until the path has nLength characters,
+// its closing '/' included. Every name has 1 to 100 letters, which keeps clear of the usual limit
+// for one file name. At least two characters have to be missing: a letter and its slash.
+std::string DeepFolder(const std::string& strBase, size_t nLength)
+{
+    std::string strDeep = strBase;
+    while (strDeep.size() < nLength) {
+        const size_t nMissing = nLength - strDeep.size();
+        size_t nPiece = std::min<size_t>(nMissing, 101);
+        // A single character left over would be a slash without a name before it.
+        if (nMissing - nPiece == 1)
+            --nPiece;
+        strDeep += std::string(nPiece - 1, 'd') + "/";
+    }
+    return strDeep;
+}
+
+// Creates strFolder and what is missing above it with mode 0700, whatever the umask of the caller:
+// the program refuses a download folder that others can write to.
+bool MakePrivateFolders(const std::string& strFolder)
+{
+    const mode_t nOldMask = umask(0077);
+    std::error_code ec;
+    std::filesystem::create_directories(strFolder, ec);
+    umask(nOldMask);
+    return std::filesystem::is_directory(strFolder, ec);
 }
 
 // Serves the product in E and G but the manual in E only, so choosing G leads to the question
@@ -421,17 +450,10 @@
     for (size_t nLength : {241u, 240u}) {
         // 241 + 19 is 260, one more than the 259 allowed; 240 + 19 is 259 and just fits.
         SCOPED_TRACE(nLength);
-        std::string strDeep = Temp();
-        // Adds pieces of 101 characters while more than that is missing, then one last piece takes
-        // the exact rest. From a Temp() of 40 characters to 241, one round gives 141, and 99
-        // letters with a slash do the rest. No single name gets longer than 100 characters, which
-        // keeps clear of the usual limit for one file name.
-        while (nLength - strDeep.size() > 101)
-            strDeep += std::string(100, 'd') + "/";
-        strDeep += std::string(nLength - strDeep.size() - 1, 'e') + "/";
+        ASSERT_GE(nLength, Temp().size() + 2) << "the temporary folder is too long for this test: " << Temp();
+        const std::string strDeep = DeepFolder(Temp(), nLength);
         ASSERT_EQ(strDeep.size(), nLength);
-        std::error_code ec;
-        std::filesystem::create_directories(strDeep, ec);
+        ASSERT_TRUE(MakePrivateFolders(strDeep)) << strDeep;
         ASSERT_EQ(strDeep.back(), '/');
         // Set before Restart and Connect, so that the new application and its job work with this
         // folder. It lies inside Temp(), so TearDown removes it too.
@@ -499,6 +521,7 @@
     const char* pszPath = std::getenv("PATH");
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
     const std::string strOldPath = pszPath != nullptr ? pszPath : "";
+    const bool bHadPath = pszPath != nullptr;
     const std::string strEmpty = Temp() + "empty-path";
     ASSERT_TRUE(CreateDirectory(strEmpty.c_str(), nullptr));
     setenv("PATH", strEmpty.c_str(), 1);  // neither wine nor xdg-open
@@ -509,7 +532,10 @@
     RunJob();
     // Put back before the checks, since an ASSERT that leaves the test early would otherwise keep
     // later tests on the empty folder.
-    setenv("PATH", strOldPath.c_str(), 1);
+    if (bHadPath)
+        setenv("PATH", strOldPath.c_str(), 1);
+    else
+        unsetenv("PATH");  // an empty PATH is not the same as none
 
     const std::string strDriverFolder = Temp() + "GBND14";
     const std::string strProductFolder = Temp() + "QD_WIN_E/";
